The end-to-end cases in which a server pushes without pause prove less than they should. In the case about the program's close, a failed check while the pushing thread still runs takes down the whole test program instead of failing that case. Their packets also all look alike, so an answer lost, repeated or out of turn under load goes unnoticed, as does a closed link's answer taken for a new link's. Such failures should stay within their case and these faults should show. A flood on one link should also be shown to leave another link's answers whole.

Three cases flood the client: one checks that the session waits while the GUI is behind, one checks the program's close, and one unloads the library during pushes. Each builds its own `std::thread` called `pusher` around a `stop` flag, and two of them also keep a `stopped` flag. The thread belongs to no object that ends it, so the case has to reach its own `pusher.join()` line.

The close case does not always reach that line. Its `ASSERT_GT(guitask::PendingCount(), 100u)` stands between the start of the thread and the join. When that check fails, gtest returns from the test body, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The cases after it never run, and the output ends in a crash right after the message about the flood.

The join itself is a second weak point. In the waiting case, `EXPECT_TRUE` on the wait for `stopped` is followed by a plain `pusher.join()`. If the wait times out because a push is stuck on a full link, the failure is recorded, but the join then blocks with nobody serving the GUI. A regression in exactly the behaviour under test would therefore probably show as a hang.

The contents of the flood are the other gap. Every packet is the same `RealtimeRequest(9, ...)`, so the cases can only count events. A session that dropped a block when its share filled, or handed two blocks on in the wrong order, would still satisfy a count above `before + 100`.

That count is also lower than it looks. Suppose 4096 packets wait in the queue when the GUI starts serving and `before` is 0. The count condition holds at 101 answers, and all of those can come from the queue that was already there. The end of the pusher hints that the link moved again, but only if the link was full. The present lines do not directly show that the session read on.

I put the thread into a small class, `FloodPusher`, which owns the server reference, the packet, the counters and the thread. I could instead turn the `ASSERT_GT` into an `EXPECT_GT`, but that loosens the case, and the next person to write an `ASSERT` there meets the same trap. `std::jthread` alone is not enough either, because its destructor joins without serving the GUI, and a push on a full link needs the GUI served before it returns.

So `Stop` sets the flag, serves the GUI until the thread says it has ended, and only then joins. If that takes longer than the limit, it calls `DropNow` on the server before the join, so that a push stuck on the link can fail with the link. I expect that to free the thread, though it still has to be checked against how the server locks its clients. The result of `Stop` tells the case whether the thread ended in time.

The destructor covers the early return. It does nothing when the thread is already joined. Otherwise it first calls `PendingBlocks::ResetProducersForTesting()`, because a case may have stopped the producers and the session would then read nothing, and then it stops the thread. The thread is the last member, so the flags and counters are constructed before it starts using them.

For the contents, the pusher writes the packet's number into `m_lKey` before each push, starting at 1. It copies only the header back into the same buffer, so the flood costs hardly more per packet than before and the packet keeps its size. That size matters in the close case, which multiplies the number of pushes since the stop by the packet's bytes and compares the result with the kernel buffers.

The sink gets `AnswerKeys`, which gives the keys of complete answers in arrival order, for one connection if wanted. It takes only events with `kCommDataComplete`, since a progress record is no answer, and it gives -1 for an answer shorter than a header. The case about delayed answers already collected keys by hand, so it uses the same function. Because that loop took data events of any state, I also check there that the count is still 5.

With numbers, the waiting case can say more. If 4096 packets wait and 100000 were pushed, it now wants at least 4196 complete answers, which is more than the queue held. On a slow machine with 600 waiting and 620 pushed, the smaller number, 620, applies, so the case does not ask for packets that were never sent. Keys 1, 2, 4 give a run of 2 against 3 answers and fail, whereas three packets with key 9 pass any count. I do not wait for the whole flood, because the kernel buffers may hold far more than the GUI handles in a reasonable time.

The comment on the waiting case speaks of the session's share of the queue, but no flood runs beside a second link. The new case connects quotes to one server and futures to the other, floods the quotes link, pushes five packets with keys 101 to 105 on the futures link while the GUI serves nothing, and then serves. Those five must arrive once and in order on the futures handle, the quotes answers must count up from 1, and neither link may end.

The closed-link case has a related confusion. It pushes 50 copies of one packet, closes the link, reconnects and pushes the same packet again, then waits for one more event. A late answer of the old link would satisfy that wait. With keys 1 to 50 before the close and 51 after it, the window must have seen exactly the answer 51, and I serve the GUI once more before looking so that a straggler shows too.

The unloading case ignores two results. If its wait for more than 20 answers fails, it closes a quiet link and proves little, and the final `m_recv.Load` can fail silently. Both are now checked. The three flood cases also end at once when `LogIn` fails, because an `ASSERT` inside a helper returns only from the helper. The bounds on the queue, the pauses and the buffer comparison keep their values.

@@ -2,6 +2,7 @@
 // quote server together. Everything listens and connects on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,23 @@
         for (const Event& e : events) n += e.code == code ? 1 : 0;
         return n;
     }
+    // The keys of the complete answers in the order they came, of one
+    // connection when its handle is given; -1 for an answer without a header.
+    std::vector<int> AnswerKeys(DWORD handle = 0) const {
+        std::vector<int> keys;
+        for (const Event& e : events) {
+            if (e.code != kCommEventData || e.state != kCommDataComplete) continue;
+            if (handle != 0 && e.handle != handle) continue;
+            if (e.data.size() < sizeof(RequestHeader)) {
+                keys.push_back(-1);
+                continue;
+            }
+            RequestHeader head;
+            std::memcpy(&head, e.data.data(), sizeof head);
+            keys.push_back(+head.m_lKey);
+        }
+        return keys;
+    }
     const Event* Last(DWORD code) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->code == code) return &*it;
@@ -109,6 +127,63 @@
         if (message == commData) return manager ? manager->OnCommData(sink, wParam, lParam) : 0;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// How many keys from the first on count 1, 2, 3 ... without a gap or a repeat.
+size_t CountingFromOne(const std::vector<int>& keys) {
+    size_t n = 0;
+    while (n < keys.size() && keys[n] == static_cast<int>(n) + 1) ++n;
+    return n;
+}
+
+// Pushes a packet to a server's clients as fast as the link takes it, from
+// a thread of its own; the packets' keys count from 1. The thread ends with
+// the object at the latest, so a case may return while the flood runs.
+class FloodPusher {
+public:
+    FloodPusher(QuoteServer& server, std::string packet)
+        : m_server(server), m_packet(std::move(packet)), m_thread([this] { Run(); }) {}
+    ~FloodPusher() {
+        if (!m_thread.joinable()) return;
+        PendingBlocks::ResetProducersForTesting();  // a stopped session would leave the push stalled
+        Stop();
+    }
+    FloodPusher(const FloodPusher&) = delete;
+    FloodPusher& operator=(const FloodPusher&) = delete;
+
+    // The pushes that have returned.
+    int Pushes() const { return m_pushes; }
+
+    // Ends the flood. Serves the GUI meanwhile, so that a session waiting
+    // for it reads on and a push stalled on the full link returns. False
+    // when that took longer than ms; the link is dropped then.
+    bool Stop(int ms = 15000) {
+        m_stop = true;
+        const bool ended =
+            guitask::WaitServingGui([this] { return m_ended.load(); }, std::chrono::milliseconds(ms));
+        if (!ended) m_server.DropNow();
+        if (m_thread.joinable()) m_thread.join();
+        return ended;
+    }
+
+private:
+    void Run() {
+        RequestHeader head;
+        std::memcpy(&head, m_packet.data(), sizeof head);
+        while (!m_stop) {
+            head.m_lKey = m_pushes + 1;
+            std::memcpy(m_packet.data(), &head, sizeof head);
+            m_server.Push(m_packet);
+            ++m_pushes;
+        }
+        m_ended = true;
+    }
+
+    QuoteServer& m_server;
+    std::string m_packet;
+    std::atomic<bool> m_stop{false}, m_ended{false};
+    std::atomic<int> m_pushes{0};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -402,35 +477,62 @@
     }
     ASSERT_TRUE(WaitFor([&] { return m_sink.Count(kCommEventData) == 5; }));
     Serve();
-    std::vector<int> keys;
-    for (const Event& e : m_sink.events)
-        if (e.code == kCommEventData) {
-            RequestHeader head;
-            std::memcpy(&head, e.data.data(), sizeof head);
-            keys.push_back(head.m_lKey);
-        }
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_sink.Count(kCommEventData), 5);
+    EXPECT_EQ(m_sink.AnswerKeys(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A server that pushes as fast as it can while the GUI serves nothing: the
 // session stops reading once its share of the GUI's queue is full (the
-// queue grew without bound, 17 MB a second), and goes on once served.
+// queue grew without bound, 17 MB a second), and goes on once served, with
+// no answer lost, repeated or out of turn.
 TEST_F(EndToEndTest, AFloodingServerWaitsWhileTheGuiIsBehind) {
-    LogIn();
-    std::atomic<bool> stop{false}, stopped{false};
-    std::thread pusher([&] {
-        const std::string packet = RealtimeRequest(9, {0x1101, 0x1101});
-        while (!stop) m_a.Push(packet);
-        stopped = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    FloodPusher flood(m_a, RealtimeRequest(9, {0x1101, 0x1101}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the GUI serves nothing meanwhile
     const size_t waiting = guitask::PendingCount();
-    stop = true;
     EXPECT_LE(waiting, 4096u + 64u);
     EXPECT_GT(waiting, 100u) << "the flood reached the GUI's queue";
     const int before = m_sink.Count(kCommEventData);
-    EXPECT_TRUE(WaitFor([&] { return stopped && m_sink.Count(kCommEventData) > before + 100; }, 15000));
-    pusher.join();
+    EXPECT_TRUE(flood.Stop());
+    // More answers than were waiting, unless the server pushed fewer: the
+    // session read on. The whole flood may take the GUI too long.
+    const size_t pushed = static_cast<size_t>(flood.Pushes());
+    const size_t wanted = std::min(pushed, waiting + 100);
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_sink.Count(kCommEventData) > before + 100 && m_sink.AnswerKeys().size() >= wanted; }, 15000));
+    const std::vector<int> keys = m_sink.AnswerKeys();
+    EXPECT_LE(keys.size(), pushed);
+    EXPECT_EQ(CountingFromOne(keys), keys.size()) << "an answer was lost, repeated or out of turn";
+}
+
+// A flood on the quotes link while the futures link, to another server,
+// gets a few answers: those arrive all, in order and once, and both links
+// stay.
+TEST_F(EndToEndTest, AFloodOnOneLinkLeavesTheOtherLinksAnswersWhole) {
+    MakeManager(/*futures*/ true);
+    CCommConnection& futures = *m_manager->GetConnection(2);
+    ASSERT_EQ(futures.Connect(), 1);
+    ASSERT_EQ(Quotes().Connect(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Quotes().IsConnected() && futures.IsConnected(); })) << Trace();
+    const DWORD quotesHandle = Quotes().m_hHandle;
+    const DWORD futuresHandle = futures.m_hHandle;
+    ASSERT_NE(quotesHandle, futuresHandle);
+
+    FloodPusher flood(m_a, RealtimeRequest(9, {0x1101, 0x1101}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the GUI serves nothing meanwhile
+    ASSERT_GT(guitask::PendingCount(), 100u) << "the flood reached the GUI's queue";
+    for (uint32_t key = 101; key <= 105; ++key) EXPECT_EQ(m_b.Push(RealtimeRequest(key, {0x1101})), 1);
+
+    EXPECT_TRUE(flood.Stop());
+    EXPECT_TRUE(WaitFor([&] { return m_sink.AnswerKeys(futuresHandle).size() >= 5; }, 15000));
+    Serve();
+    EXPECT_EQ(m_sink.AnswerKeys(futuresHandle), (std::vector<int>{101, 102, 103, 104, 105}));
+    const std::vector<int> keys = m_sink.AnswerKeys(quotesHandle);
+    EXPECT_GT(keys.size(), 0u);
+    EXPECT_EQ(CountingFromOne(keys), keys.size()) << "an answer was lost, repeated or out of turn";
+    EXPECT_TRUE(Quotes().IsConnected());
+    EXPECT_TRUE(futures.IsConnected());
+    EXPECT_EQ(m_sink.Count(kCommEventDisconnected), 0);
 }
 
 // The program's close stops the connections first: a flooding server's
@@ -438,23 +540,14 @@
 // unread, so the exit steps wait behind no flood (the close came 7-9 s
 // after it was asked for).
 TEST_F(EndToEndTest, AClosingProgramNeitherReadsNorHandsOnAFlood) {
-    LogIn();
-    std::atomic<bool> stop{false}, stopped{false};
-    std::atomic<int> pushes{0};
-    std::thread pusher([&] {
-        const std::string packet = RealtimeRequest(9, {0x1101, 0x1101});
-        while (!stop) {
-            m_a.Push(packet);
-            ++pushes;
-        }
-        stopped = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    FloodPusher flood(m_a, RealtimeRequest(9, {0x1101, 0x1101}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the GUI serves nothing meanwhile
     ASSERT_GT(guitask::PendingCount(), 100u) << "the flood reached the GUI's queue";
     const int handled = m_sink.Count(kCommEventData);
 
     PendingBlocks::StopAllProducers();
-    const int pushesAtStop = pushes;
+    const int pushesAtStop = flood.Pushes();
     const auto stoppedAt = std::chrono::steady_clock::now();
     Serve();
     EXPECT_EQ(m_sink.Count(kCommEventData), handled) << "what was queued went to the window";
@@ -473,15 +566,14 @@
     const size_t buffers = TcpBufferMax("tcp_rmem") + TcpBufferMax("tcp_wmem");
     const size_t packetBytes = RealtimeRequest(9, {0x1101, 0x1101}).size();
     if (buffers > 0) {
-        EXPECT_LE(static_cast<size_t>(pushes - pushesAtStop) * packetBytes, buffers) << "the session read on";
+        EXPECT_LE(static_cast<size_t>(flood.Pushes() - pushesAtStop) * packetBytes, buffers)
+            << "the session read on";
     }
     Serve();
     EXPECT_EQ(m_sink.Count(kCommEventData), handled);
 
-    PendingBlocks::ResetProducersForTesting();  // the session reads again, so the pusher ends
-    stop = true;
-    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 15000));
-    pusher.join();
+    PendingBlocks::ResetProducersForTesting();  // the session reads again, so the flood ends
+    EXPECT_TRUE(flood.Stop());
 }
 
 // A link the terminal closes (系统 → 断开连接) while answers it read wait in
@@ -490,9 +582,8 @@
 // disconnect.
 TEST_F(EndToEndTest, AClosedConnectionsQueuedAnswersNeverReachTheWindow) {
     LogIn();
-    const std::string packet = RealtimeRequest(9, {0x1101});
     const size_t queued = guitask::PendingCount();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(m_a.Push(packet), 1);
+    for (uint32_t key = 1; key <= 50; ++key) ASSERT_EQ(m_a.Push(RealtimeRequest(key, {0x1101})), 1);
     // The session reads them while the GUI serves nothing.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (guitask::PendingCount() < queued + 50 && std::chrono::steady_clock::now() < until)
@@ -506,8 +597,11 @@
     // A new link's answers come as before.
     ASSERT_EQ(m_manager->ReconnectClass(1, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return m_sink.Count(kCommEventConnected) == 2; })) << Trace();
-    ASSERT_EQ(m_a.Push(packet), 1);
+    ASSERT_EQ(m_a.Push(RealtimeRequest(51, {0x1101})), 1);
     EXPECT_TRUE(WaitFor([&] { return m_sink.Count(kCommEventData) == handled + 1; }));
+    // And it is the new link's answer, not a late one of the closed link.
+    Serve();
+    EXPECT_EQ(m_sink.AnswerKeys(), (std::vector<int>{51}));
 }
 
 // A server that reads nothing while the terminal writes: a send blocked on
@@ -559,21 +653,17 @@
 }
 
 TEST_F(EndToEndTest, ClosingAndUnloadingDuringPushesIsSafe) {
-    LogIn();
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        const std::string packet = RealtimeRequest(9, {0x1101, 0x1101});
-        while (!stop) m_a.Push(packet);
-    });
-    WaitFor([&] { return m_sink.Count(kCommEventData) > 20; });
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    FloodPusher flood(m_a, RealtimeRequest(9, {0x1101, 0x1101}));
+    EXPECT_TRUE(WaitFor([&] { return m_sink.Count(kCommEventData) > 20; })) << "no pushes to close during";
     m_manager->CloseAll();
     m_window.manager = nullptr;
     m_manager.reset();  // frees this manager's hold on the library
     m_recv.Free();      // and the test's: the library unloads here
     Serve();            // deliveries already posted still run, safely
-    stop = true;
-    pusher.join();
+    EXPECT_TRUE(flood.Stop());
     m_recv.Load("Recv.dll");
+    EXPECT_TRUE(m_recv.IsLoaded()) << dynlib::LastError();
 }
 
 }  // namespace
